The tests of the message reader pin its size limits only loosely. The refused sizes they try, a 4096-byte sender and 0x7fffffff bytes of data, lie far beyond the limits, so a limit that is off by one or even doubled would go unnoticed. Please make the tests fix both limits exactly: one byte more is refused from the header alone, and a frame that just fills both is read intact. They should also show that an incomplete frame is no error, that a whole frame ahead of an oversized one is still delivered, and that nothing is read afterwards.

The test for oversized frames builds a 12-byte header by hand, feeds it to a fresh `MessageReader`, and expects no message and `Failed()` to be true. It does this for two pairs of sizes: a sender of 4096 bytes with no data, and an empty sender with 0x7fffffff bytes of data. Both are useful cases, because they show that the reader decides from the announced lengths and does not wait for bytes that never come. They say very little, however, about where the limits lie.

`MessageReader` declares `kMaxSenderBytes` as 1024 and `kMaxDataBytes` as 64 * 1024, which is 65536. A sender of 4096 bytes is four times the first limit, and 0x7fffffff is 2147483647, thousands of times the second. A reader that compared against 2048 instead of 1024 would still refuse both inputs, and so would one that used `>=` where it should use `>`. The second mistake would hurt a legitimate sender, because a frame that exactly fills a limit would cause its connection to be dropped.

I therefore want both sides of each limit covered. On the refusing side I extend the existing loop with `kMaxSenderBytes + 1` and `kMaxDataBytes + 1`, and keep the two large sizes as they are. I write the new sizes in terms of the constants, not as 1025 and 65537, since the contract is that the reader honours its declared limits. If somebody raises a limit deliberately, the boundary cases move with it.

On the accepting side, a new test sends one frame that fills both limits at once. The sender name is encoded in UTF-16 at two bytes a character, so the longest name is 512 characters, and the data is 65536 bytes. `EncodeMessage` turns this into 4 + 4 + 1024 + 4 + 65536 = 66572 bytes. The reader's contract calls a frame an error only when it announces more than the limits allow, so this one has to come back whole. I compare the sender and the data with what went in, because a truncated name or payload would be as wrong as a refusal, and I check that `Failed()` stays false.

Two example inputs show the difference. A header announcing a sender of 1025 bytes is not tried at all under the present loop; under the new one it must give no message and set `Failed()`. The full frame of 66572 bytes is likewise not among the oversized cases today, and the new test requires it to arrive intact. Together they leave the sender limit no room to drift, and the pair 65536 and 65537 does the same for the data.

The other gap concerns what happens around a refused frame. Each pass of the present loop starts a fresh reader that holds nothing but the bad header, so the loop does not show what becomes of a good frame in front of it or of bytes that arrive later. The contract says that the connection is to be dropped and that nothing is read beyond the bad frame. My second new test appends a whole close request and an oversized header in one go. It expects the close request from the first `Next()`, then no message and `Failed()`. After that it appends the same good frame again and still expects no message, with `Failed()` remaining true.

That test needs the same hand-made header as the loop, so I move its construction into a small helper in the unnamed namespace. `EncodeMessage` cannot serve here without really allocating the announced bytes, and it would then supply them too, which defeats the point of failing from the header alone. The helper is only honest about the data length when the announced sender is empty, since the data length otherwise follows the name. The existing cases already respect this by setting one size at a time, and I state it in the helper's comment so that a later case does not combine the two by mistake.

Failure also has an opposite that deserves a check. The byte-by-byte test leaves the reader holding partial frames most of the time and after the loop counts two received messages, but at that point it does not ask whether the reader considers itself failed. A reader that delivered both messages and still flagged an incomplete frame as an error would pass the count. I ask for `Failed()` to be false once the bytes have all been fed, just before the count. One check after the loop should suffice, as the header offers no way to reset the flag.

What remains is small. I include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` by name and I am adding further pairs. The comment at the top, which lists what the tests cover, should also mention that reading ends at a frame past the limits. The reader itself needs no change, because each new expectation follows from its declared limits and its documented behaviour after an error.

@@ -1,15 +1,27 @@
 /*
  * Tests the message framing between the program and an updater: encoding, reading frames piece by
- * piece, limits on announced sizes, the path carried by a delete request, and the process ids
- * taken from server names.
+ * piece, limits on announced sizes and the end of reading at a frame past them, the path carried
+ * by a delete request, and the process ids taken from server names.
  */
 #include "update/comm_message.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace morvek::update {
 namespace {
+
+// The first 12 bytes of a frame that announces these sizes, with nothing behind them. The data
+// length stands right after the sender length, so it only counts when senderBytes is 0.
+QByteArray HeaderAnnouncing(quint32 senderBytes, quint32 dataBytes) {
+    QByteArray header(12, '\0');
+    qToLittleEndian<quint32>(2, header.data());
+    qToLittleEndian<quint32>(senderBytes, header.data() + 4);
+    qToLittleEndian<quint32>(dataBytes, header.data() + 8);
+    return header;
+}
 
 TEST(CommMessageTest, FrameIsNumberSenderAndDataWithLittleEndianLengths) {
     const QByteArray frame = EncodeMessage({2, QStringLiteral("AB"), QByteArray("xyz")});
@@ -33,6 +45,8 @@
             received.push_back(*message);
         }
     }
+    // An incomplete frame is waited for; it is not an error.
+    EXPECT_FALSE(reader.Failed());
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].request, 3u);
     EXPECT_EQ(ProcessIdOfServerName(received[0].sender), 7);
@@ -40,19 +54,45 @@
 }
 
 TEST(CommMessageTest, FramesAnnouncingTooMuchFailWithoutWaitingForTheBytes) {
-    // A 4096-byte sender or data of 0x7fffffff bytes must fail at once from the 12-byte header
-    // alone, without waiting for bytes that never arrive.
+    // Sizes far past a limit and sizes one byte past it must fail at once from the 12-byte
+    // header alone, without waiting for bytes that never arrive.
     for (const auto& [senderBytes, dataBytes] :
-         {std::pair<quint32, quint32>{4096, 0}, std::pair<quint32, quint32>{0, 0x7fffffff}}) {
-        QByteArray frame(12, '\0');
-        qToLittleEndian<quint32>(2, frame.data());
-        qToLittleEndian<quint32>(senderBytes, frame.data() + 4);
-        qToLittleEndian<quint32>(dataBytes, frame.data() + 8);
+         {std::pair<quint32, quint32>{4096, 0}, std::pair<quint32, quint32>{0, 0x7fffffff},
+          std::pair<quint32, quint32>{MessageReader::kMaxSenderBytes + 1, 0},
+          std::pair<quint32, quint32>{0, MessageReader::kMaxDataBytes + 1}}) {
         MessageReader reader;
-        reader.Append(frame);
+        reader.Append(HeaderAnnouncing(senderBytes, dataBytes));
         EXPECT_FALSE(reader.Next());
         EXPECT_TRUE(reader.Failed()) << senderBytes << ' ' << dataBytes;
     }
+}
+
+TEST(CommMessageTest, FrameThatJustFillsBothLimitsIsReadWhole) {
+    // The sender takes two bytes a character, so the longest name has half as many characters.
+    const QString sender(MessageReader::kMaxSenderBytes / 2, QLatin1Char('s'));
+    const QByteArray data(MessageReader::kMaxDataBytes, 'd');
+    MessageReader reader;
+    reader.Append(EncodeMessage({2, sender, data}));
+    const auto message = reader.Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->sender, sender);
+    EXPECT_EQ(message->data, data);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(CommMessageTest, ReaderGivesTheFrameBeforeAnOversizedOneAndNothingAfterIt) {
+    const QByteArray good = EncodeMessage({3, QStringLiteral("s"), {}});
+    MessageReader reader;
+    reader.Append(good + HeaderAnnouncing(0, MessageReader::kMaxDataBytes + 1));
+    const auto message = reader.Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->request, 3u);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Failed());
+    // The connection is to be dropped: even a good frame that arrives later is not read.
+    reader.Append(good);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(CommMessageTest, DeleteRequestPathEndsAtTheZeroOrTheSentBytes) {
